When dump-pty prints a screen straight to a terminal, nothing follows the screen's own bytes. If the last line is unfinished, the shell prompt lands right behind it, and colours switched on by the screen stay on for whatever comes next. On a terminal, the prompt should start on a fresh line in normal colours. Piped or redirected output must stay byte for byte the broker's screen.

At present `run_dump_pty` fetches the screen into `output` and passes it directly to `write_stdout`, and then returns. That is right for a file or a pipe, where the consumer wants exactly the bytes of the screen. On an interactive terminal the next writer is usually the shell, and it inherits whatever state those bytes leave behind: a cursor in the middle of a line, or a colour that is still active. The command has no step that distinguishes the two destinations.

I want that distinction in `run_dump_pty`, because it is the step that knows the output is going to standard output. `fetch_pty_screen` should keep returning the plain screen: the tests call it directly, and its declaration promises that it prints nothing. Asking `isatty` about `STDOUT_FILENO` settles the destination without a new option, and `unistd.h` is already included for `write`. The extra bytes are appended to `output` before the existing `write_stdout` call, so partial writes and write errors are handled the same way for them as for the screen.

What to append can be decided from the bytes themselves. If the screen contains an escape byte, it may have changed attributes, so a reset (`ESC [0m`) follows. If its last byte is not a newline, one is added. I prefer looking at the content to testing the snapshot format, because a screen without escape bytes needs no reset in either format. The reset has to come before the newline, since some terminals paint a newly scrolled line with the current background colour. The reset is sent even when the screen has already reset its attributes, because repeating it is harmless and working out the final state would require a terminal parser.

Take a screen of `$ ls` with no newline. Today a terminal receives those four bytes and the prompt appears directly after `ls`; with the change it receives `$ ls` and a newline. For `ab`, `ESC [31m`, `cd`, today the prompt follows `cd` in red; with the change, the reset and a newline come after `cd`. A screen without escapes that already ends in a newline gets nothing more, and neither does an empty one, which leaves the cursor where it was. If a screen ends in a newline followed by an escape sequence, its last byte is not a newline, so one blank line may appear. I accept that. Cursor positioning inside an ANSI screen is left alone too, so the fresh line is the one below wherever the screen leaves the cursor.

The opening comment says the screen is printed as the API gives it, which will no longer be the whole truth on a terminal, so it needs a qualification. A test should run the command with standard output on a pseudo-terminal and check both examples, allowing for the terminal's own newline translation. It should then run the same screens through a pipe and check that the bytes are identical to the screen. The empty screen deserves a case as well, because the last-byte check must not be reached for it.

@@ -1,4 +1,5 @@
-// dump-pty: prints one agent's screen as a running broker's local API gives it.
+// dump-pty: prints one agent's screen as a running broker's local API gives it. Only when standard
+// output is a terminal may a few bytes follow, which leave it ready for the shell's prompt.
 #include "broker/app/dump_pty.hpp"
 
 #include <unistd.h>
@@ -23,6 +24,21 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// What a terminal needs after the screen so that the next prompt starts clean: attributes that an
+// escape sequence may have left on are reset, and an unfinished last line is ended. An empty screen
+// needs nothing.
+std::string terminal_ending(std::string_view screen) {
+  static constexpr char kEscape = '\x1b';
+  static constexpr std::string_view kResetAttributes = "\x1b[0m";
+  std::string ending;
+  if (screen.empty()) return ending;
+  // The reset goes first: some terminals fill a newly scrolled line with the background colour
+  // that is active at the line end.
+  if (screen.find(kEscape) != std::string_view::npos) ending += kResetAttributes;
+  if (screen.back() != '\n') ending += '\n';
+  return ending;
 }
 
 // One write may accept only part of the bytes, so the accepted prefix is dropped and the rest
@@ -120,6 +136,8 @@
   // killed.
   platform::ignore_sigpipe();
   ATB_TRY(std::string output, fetch_pty_screen(command, DiscoveryEnvironment::from_process()));
+  // A pipe or a file gets the screen's exact bytes; only a terminal has a prompt to keep clean.
+  if (::isatty(STDOUT_FILENO) == 1) output += terminal_ending(output);
   ATB_TRY_VOID(write_stdout(output));
   return ok();
 }
